The button drawn in the X11 About window gives little feedback about the pointer. It looks the same whether or not the pointer is over it. Once pressed, it keeps its pressed look even when the pointer is dragged off it, although releasing there opens nothing. It should behave like an ordinary push button: highlighted while the pointer is over it, pressed only while a press that began on it is still over it, and plain otherwise, including after the pointer leaves the window. Which clicks open the web page must stay the same.

The X11 About window paints its own button, so any feedback a system push button would give for free has to come from this code. Today drawButton knows two looks and chooses between them with one flag, buttonPressed_. The flag becomes true on a Button1 press inside kButtonRect and false on the next Button1 release. Nothing between those two events can change the picture, because the window's event mask asks only for exposure, button press, button release and structure events.

That leaves two gaps. The first is that the button does not react when the pointer moves onto it, so nothing tells the user that this rectangle is live. The second is worse, because the picture contradicts the behaviour. The release branch opens the page only if the release coordinates are inside the button, yet a user who presses and then slides away still sees a pressed button. The usual way to back out of a click works, but the window does not show that it works.

Take a press at (200, 226), with kButtonRect at x 150, y 210 and a size of 100 by 32. Under the present code the face turns to 204, 228, 247. If the pointer then moves to (300, 226), which is 50 pixels past the right edge, the face stays 204, 228, 247 until the button is released. The release at (300, 226) paints the plain 225, 225, 225 face and opens nothing, so the user learns the outcome only afterwards.

With the new code, moving to (200, 226) without pressing turns the face to the highlight, 229, 241, 251 with a 0, 120, 215 border. The press turns it to 204, 228, 247. The move to (300, 226) brings back 225, 225, 225 at once, and a move back to (200, 226) before the release gives the pressed face again. Releasing there opens the page, while releasing at (300, 226) does not.

The look therefore depends on two facts: whether a press that began on the button is still held, and whether the pointer is over the button. I keep buttonPressed_ with its present meaning and add pointerOverButton_ beside it. The tempting shortcut is to clear buttonPressed_ when the pointer leaves, but the release branch tests that flag. A drag out and back would then stop counting as a click, although it counts today. Keeping the two facts apart leaves the click rule alone.

buttonLook derives one of three looks from the two flags, and drawButton takes its colours from that result. Since drawButton reads the current state whenever it is called, a repaint while the pointer rests on the button shows the highlight without special handling. I also group each face with its border in a small struct, because three looks would otherwise need six loose members and two nested conditionals that have to agree.

All state changes go through updateButton, which compares the look before and after and draws only when they differ. This matters because PointerMotionMask delivers an event for every reported movement, and most movements do not cross the button's edge. Redrawing on each of them would send a fill, an outline and a text request every time and could flicker. With the comparison, a sweep across the button costs two repaints, one on the way in and one on the way out.

Motion events alone are not enough. The pointer can enter the window directly onto the button, or the window can be mapped under a resting pointer, and no motion has to follow in either case. EnterNotify carries coordinates, so it goes through the same inside test. In the other direction, a fast movement can jump from the button to somewhere outside the window, and without LeaveNotify the highlight would stay on for good.

LeaveNotify does not look at its coordinates. The server also sends it when another client, typically the window manager, grabs the pointer, and then the position can still lie inside the button. Testing it would keep the highlight on while the pointer belongs to somebody else. Treating each leave as "not over the button" is simple and safe, because the matching EnterNotify at the end of the grab restores the right state.

Dragging outside the window with Button1 held also works without an explicit XGrabPointer. A button press starts an automatic grab that lasts until the buttons are released, and during it the window keeps receiving the pointer events it selected, with coordinates relative to itself. Motion beyond the edge therefore reports positions outside the button, and motion back onto it restores the pressed look. If another window covers the button during such a drag, the look still follows the same rectangle that the release test uses, so it predicts the click correctly.

The release branch now evaluates inside once and uses the answer twice, for the look and for the decision to open the page. The condition is the same as before, so the same releases open the page. The XFlush stays where it is, because the new look still has to reach the server before openWebPage runs. One difference is deliberate: after a release on the button the face goes to the highlight rather than to the plain grey, since the pointer is still there.

Other mouse buttons keep being ignored for clicks, since both the press and the release branch still require Button1. A Button1 press that starts outside the button and is dragged onto it shows the highlight but never the pressed look, because buttonPressed_ stays false. Its release does nothing, as now. I think that is the honest picture: the pointer is over the button, but no click is in progress.

I considered server-side alternatives, such as a child window for the button with its own crossing events. That would remove the motion events, but it would also mean a second window to create, expose and clip, and the button's drawing and hit test would have to move to other coordinates. For a single button in a fixed-size window, two flags and three more event types are the smaller step. The hover colours are chosen to sit with the existing blue pressed pair, and they go through allocateColour like the others.

A test would need a virtual X server with synthetic pointer input, and could read a pixel in the button's face away from the text, for example at (155, 215). It should pin down the plain, highlighted and pressed faces, the plain face after dragging out with Button1 held, and the pressed face after dragging back. It should also check that leaving the window clears the highlight, that a release on the button after an out-and-back drag still opens the page, and that a release outside does not.

@@ -3,7 +3,9 @@
  * its event loop until that window is destroyed. AboutX11::create allocates the colours, sets the
  * window-manager hints, loads the fonts and the picture, and maps the window last; run repaints
  * the whole window on the last Expose of a series and tracks a Button1 press on the drawn button,
- * opening the web page only when the release lands inside it. All drawing goes through one GC
+ * opening the web page only when the release lands inside it. The button's look follows the
+ * pointer: highlighted under it, pressed while a press that began on the button is still over it,
+ * plain otherwise. All drawing goes through one GC
  * whose clip, colour and font each text call sets. The AboutX11 object is destroyed before the
  * display is closed.
  */
@@ -174,6 +176,16 @@
     return lines;
 }
 
+// How the button is painted: Plain without the pointer, Hot under it, Pressed while a press that
+// began on the button is held over it.
+enum class ButtonLook { Plain, Hot, Pressed };
+
+// The pixel values of one look of the button.
+struct ButtonColours {
+    unsigned long face = 0;
+    unsigned long border = 0;
+};
+
 // Holds every server resource of the About window except the display, which it borrows. create
 // must succeed before run is called. The destructor frees whatever create obtained, however far it
 // got. Copying is deleted, because two copies would free the same handles twice.
@@ -192,6 +204,10 @@
     void drawText(XFontStruct* font, unsigned long colour, const about::Rect& clip, int x, int baseline,
                   std::string_view text);
     void drawButton();
+    ButtonLook buttonLook() const;
+    const ButtonColours& buttonColours() const;
+    // Stores the button's new state and repaints the button if that changes its look.
+    void updateButton(bool pointerOver, bool pressed);
 
     // Borrowed: the AboutWindow constructor closes it only after this object is destroyed.
     Display* display_;
@@ -206,13 +222,18 @@
     int pictureHeight_ = 0;
     // Pixel values from allocateColour, set once in create and used on every repaint.
     unsigned long background_ = 0, captionColour_ = 0, noticeColour_ = 0;
-    unsigned long buttonFace_ = 0, buttonPressedFace_ = 0, buttonBorder_ = 0, buttonPressedBorder_ = 0;
+    ButtonColours buttonPlainColours_;
+    ButtonColours buttonHotColours_;
+    ButtonColours buttonPressedColours_;
     // Matched against ClientMessage events to recognise the window manager's close request.
     Atom protocols_ = None;
     Atom deleteWindow_ = None;
-    // True from a Button1 press inside the button until the next Button1 release; it selects the
-    // pressed colours in drawButton.
+    // True from a Button1 press inside the button until the next Button1 release, wherever the
+    // pointer goes in between.
     bool buttonPressed_ = false;
+    // True while the last pointer event put the pointer over the button. Together with
+    // buttonPressed_ it decides the button's look.
+    bool pointerOverButton_ = false;
 };
 
 // The window itself is not destroyed here: run returns only after its DestroyNotify, and
@@ -233,15 +254,19 @@
     noticeColour_ = allocateColour(display_, about::kNoticeColour);
     // The button colours are fixed here because this window paints its own button, while the Win32
     // window uses a system push button.
-    buttonFace_ = allocateColour(display_, {225, 225, 225});
-    buttonBorder_ = allocateColour(display_, {173, 173, 173});
-    buttonPressedFace_ = allocateColour(display_, {204, 228, 247});
-    buttonPressedBorder_ = allocateColour(display_, {0, 84, 153});
+    buttonPlainColours_.face = allocateColour(display_, {225, 225, 225});
+    buttonPlainColours_.border = allocateColour(display_, {173, 173, 173});
+    buttonHotColours_.face = allocateColour(display_, {229, 241, 251});
+    buttonHotColours_.border = allocateColour(display_, {0, 120, 215});
+    buttonPressedColours_.face = allocateColour(display_, {204, 228, 247});
+    buttonPressedColours_.border = allocateColour(display_, {0, 84, 153});
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = background_;
+    // The motion, enter and leave events keep the button's look in step with the pointer;
     // StructureNotifyMask delivers the DestroyNotify that ends run.
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                            LeaveWindowMask | StructureNotifyMask;
     window_ = XCreateWindow(display_, RootWindow(display_, screen_), x, y, about::kWindowWidth, about::kWindowHeight,
                             0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     if (window_ == None) return false;
@@ -304,11 +329,40 @@
     XSetClipMask(display_, gc_, None);
 }
 
+// A held press whose pointer has left the button looks plain, because releasing it there is no
+// click.
+ButtonLook AboutX11::buttonLook() const {
+    if (!pointerOverButton_) return ButtonLook::Plain;
+    return buttonPressed_ ? ButtonLook::Pressed : ButtonLook::Hot;
+}
+
+const ButtonColours& AboutX11::buttonColours() const {
+    switch (buttonLook()) {
+    case ButtonLook::Hot:
+        return buttonHotColours_;
+    case ButtonLook::Pressed:
+        return buttonPressedColours_;
+    case ButtonLook::Plain:
+        break;
+    }
+    return buttonPlainColours_;
+}
+
+// Most pointer movements do not cross the button's edge, so they leave the look alone and draw
+// nothing.
+void AboutX11::updateButton(bool pointerOver, bool pressed) {
+    const ButtonLook before = buttonLook();
+    pointerOverButton_ = pointerOver;
+    buttonPressed_ = pressed;
+    if (buttonLook() != before) drawButton();
+}
+
 void AboutX11::drawButton() {
     const about::Rect& r = about::kButtonRect;
-    XSetForeground(display_, gc_, buttonPressed_ ? buttonPressedFace_ : buttonFace_);
+    const ButtonColours& colours = buttonColours();
+    XSetForeground(display_, gc_, colours.face);
     XFillRectangle(display_, window_, gc_, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-    XSetForeground(display_, gc_, buttonPressed_ ? buttonPressedBorder_ : buttonBorder_);
+    XSetForeground(display_, gc_, colours.border);
     // XDrawRectangle outlines width + 1 pixels, so width - 1 puts the border exactly on the edge
     // of the filled 100 x 32 area.
     XDrawRectangle(display_, window_, gc_, r.x, r.y, static_cast<unsigned>(r.width - 1),
@@ -389,19 +443,32 @@
         case ButtonPress:
             // Other mouse buttons, and presses outside the button, are ignored.
             if (event.xbutton.button == Button1 && inside(about::kButtonRect, event.xbutton.x, event.xbutton.y)) {
-                buttonPressed_ = true;
-                drawButton();
+                updateButton(true, true);
             }
+            break;
+        case MotionNotify:
+            // While a mouse button is held, these also arrive from outside the window, so a
+            // press can be dragged off the button and back.
+            updateButton(inside(about::kButtonRect, event.xmotion.x, event.xmotion.y), buttonPressed_);
+            break;
+        case EnterNotify:
+            // The pointer can enter straight onto the button and rest there without any motion.
+            updateButton(inside(about::kButtonRect, event.xcrossing.x, event.xcrossing.y), buttonPressed_);
+            break;
+        case LeaveNotify:
+            // Another client's pointer grab sends this too, with a position that may still be
+            // inside the button, so the coordinates are not consulted.
+            updateButton(false, buttonPressed_);
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1 && buttonPressed_) {
-                buttonPressed_ = false;
-                drawButton();
+                const bool releasedInside = inside(about::kButtonRect, event.xbutton.x, event.xbutton.y);
+                updateButton(releasedInside, false);
                 // The flush gets the released look to the server before openWebPage forks and
                 // waits.
                 XFlush(display_);
                 // Like a push button: a press released outside it is no click.
-                if (inside(about::kButtonRect, event.xbutton.x, event.xbutton.y)) {
+                if (releasedInside) {
                     openWebPage(nullptr, about::kWebPage);
                 }
             }
